The tests for saved tab layouts compare only the beginning of the written text literally. The selected line, the splitter line and most of the non-ASCII key are checked only by reading them back, so a change in how they are escaped could pass unnoticed. Saved layouts outlive the program that wrote them, so the written form matters in itself.

Please have the tests pin the lines of the written sample layout, and the escaped form of every byte value in a key, a selection and a path. Damaged escapes in a selection or a splitter path should be shown to cost only their own line.

KeysOfAnyBytesComeBackAsTheyWere writes a layout with four tabs, a selection and one splitter, then compares the text with a string called start. That string ends at %D0%96%D1%83, which is only the first two letters of the last key. The rest of that key, the selected line and the splitter line are covered only by reading the text back and comparing summaries.

A round trip is a useful check, but it cannot see a difference in writing that the reader undoes. Suppose write_tab_layout began to escape the # in the path panel/split%2F#1 as %23. The reader would presumably decode it to the same path, both summaries would agree, and the test would pass. The text would still differ from the documented format, which escapes only the percent sign and bytes outside '!' to '~'. Since saved text is read again by later runs, I want the written form itself to be fixed by a test.

The sample also leaves the limits of the escaping rule uncovered. Its literal part shows a space, a percent sign, a newline and some UTF-8 bytes, but not the characters '!' and '~' or the byte 0x7F just after '~'. An off-by-one error at either end of the range would probably survive, because the reader might accept both forms. layout_token is declared in the header as the form in which a layout writes a key or path, so it is the right function to ask about each byte directly.

For the sample layout, I replace the prefix comparison with a comparison of all the lines. The header comment gives the order: the header line, the tabs, the selection, then the splitters. Under the present check, the path panel/split%2F#1 is never compared in its written form. Under the new one, its line has to be splitter panel/split%252F#1 position=0.2500;closed=1. The percent sign is escaped to %25, while the slash and the # stay as they are. The selection likewise has to appear as selected with%20space.

I could extend start to the end of the text and compare the two strings directly. That would also decide whether the last line ends with a newline, which the format description does not state explicitly. Splitting the text with std::getline avoids that assumption. It does not weaken the existing check: every line of the old prefix is still compared in full, an unexpected blank or extra line becomes an extra element, and a stray carriage return stays in its line and causes a mismatch. A failure also prints the two lists of lines, which is easier to read than one long string.

For the byte rule, I use a loop over all 256 values instead of a few more sample keys. The rule is defined per byte, so the full set is small and leaves no doubt about the limits. The expected form comes from a small helper in the test that states the rule independently. If I took the expected value from layout_token, the test would only show that the function agrees with itself. The helper works on an int from 0 to 255, so the signedness of char does not affect its comparisons.

Each byte is placed between the letters a and z. For 0x7E the token is a~z, and for 0x7F it is a%7Fz, so the upper limit is tested from both sides. At the lower end, a space gives a%20z while '!' gives a!z. The surrounding letters also show that an escape does not disturb the characters next to it. The same token is then expected in the tab, selected and splitter lines, so a place that skipped the escaping or used another rule would be caught.

The loop also reads each written layout back and expects no ignored lines and an equal summary. I leave the zero byte out of this half. Its written form, %00, follows from the format description, but whether the reader accepts a decoded zero byte in a key still has to be checked, and I do not want a test to rest on a guess. The new test says in a comment that this byte is checked only as written.

On the reading side, the present row with a%4 and a%zz covers broken escapes in tab keys only. The comment above the rows speaks of a bad escape in general, so I add one row for the selection and one for the splitter path. In the first, selected x%zz has to be ignored and the following selected x%20y has to be read as x y. In the second, the path p%4 costs its line and p%20q is read as p q.

Both rows start with tab 3 a, for which an existing row already establishes the message prefix line 2: no strip 3. That lets me give a real first_problem prefix without inventing the wording for a bad selection or path. The expected count in each row is therefore 2: the tab with the unknown strip and the line with the broken escape. The good line that follows shows that a damaged selection or splitter does not block a later one.

Nothing outside the tests has to change, because layout_token, write_tab_layout and read_tab_layout are already declared in the included header. The test needs sstream for the line splitting, and I include string and vector as well because the new helpers use them directly. The comments describing the helpers and the damaged rows should mention the wider coverage, so that the next person knows why the escape rule is stated a second time in the test.

@@ -3,11 +3,16 @@
  * read_tab_layout returns the layout together with whether the header was recognised, how many
  * lines it ignored and its first problem message. summary flattens a layout into one string, so a
  * whole layout compares in a single expectation. is_splitter_state checks the exact grammar of a
- * splitter's state text.
+ * splitter's state text. lines_of splits a written layout, so that each of its lines compares
+ * literally, and byte_as_written states the escape rule independently of layout_token.
  */
 #include "tabs/tab_layout_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
   return text;
 }
 
+// The lines of a written layout without their newlines. A blank line counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The form the format gives a byte from 0 to 255: itself from '!' to '~' except '%', otherwise a
+// percent sign and two uppercase hex digits.
+std::string byte_as_written(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  if (byte >= '!' && byte <= '~' && byte != '%') return std::string(1, static_cast<char>(byte));
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(TabLayoutText, KeysOfAnyBytesComeBackAsTheyWere) {
   saved_tab_layout_t layout;
   // The keys mix a space, a percent sign, a newline and non-ASCII text to exercise every kind of
@@ -36,14 +57,44 @@
   const std::string text = write_tab_layout(layout);
   // Space, percent and newline become %20, %25 and %0A, and non-ASCII text is written as its UTF-8
   // bytes in uppercase hex.
-  const std::string start =
-      k_header + "tab 1 plain\ntab 2 with%20space\ntab 1 100%25%0A\ntab 2 %D0%96%D1%83";
-  // Only the start is compared literally; the rest is checked by reading it back.
-  EXPECT_EQ(text.substr(0, start.size()), start);
+  // A percent sign that the path already holds is escaped too, so its %2F becomes %252F.
+  const std::vector<std::string> expected = {
+      "orvix1-tab-layout 1",
+      "tab 1 plain",
+      "tab 2 with%20space",
+      "tab 1 100%25%0A",
+      "tab 2 %D0%96%D1%83%D1%80%D0%BD%D0%B0%D0%BB%20%E6%97%A5%E6%9C%AC",
+      "selected with%20space",
+      "splitter panel/split%252F#1 position=0.2500;closed=1",
+  };
+  EXPECT_EQ(lines_of(text), expected);
   const tab_layout_reading_t back = read_tab_layout(text);
   EXPECT_TRUE(back.recognised);
   EXPECT_EQ(back.ignored, 0) << back.first_problem;
   EXPECT_EQ(summary(back.layout), summary(layout));
+}
+
+// Escaping is decided byte by byte, so each byte value is a case of its own.
+TEST(TabLayoutText, EachByteHasOneFormInKeySelectionAndPath) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const std::string token = "a" + byte_as_written(byte) + "z";
+    EXPECT_EQ(layout_token(raw), token);
+    saved_tab_layout_t layout;
+    layout.tabs = {{1, raw}};
+    layout.selected = raw;
+    layout.splitters = {{raw, "position=0.5;closed=0"}};
+    const std::string text = write_tab_layout(layout);
+    const std::vector<std::string> expected = {"orvix1-tab-layout 1", "tab 1 " + token, "selected " + token,
+                                               "splitter " + token + " position=0.5;closed=0"};
+    EXPECT_EQ(lines_of(text), expected);
+    // The zero byte is checked only as written.
+    if (byte == 0) continue;
+    const tab_layout_reading_t back = read_tab_layout(text);
+    EXPECT_EQ(back.ignored, 0) << back.first_problem;
+    EXPECT_EQ(summary(back.layout), summary(layout));
+  }
 }
 
 // Each damaged line costs itself; the rest is read.
@@ -56,14 +107,17 @@
   };
   // Each row gives the text read, the ignored count, a prefix of the first problem and the summary
   // of what was still read. A wrong header or a blank line before it rejects everything, at a cost
-  // of one. An unknown strip, a bad escape, a malformed line or a splitter position out of range
-  // costs only its own line, and a valid escape is decoded. CRLF endings and blank lines after the
-  // header are accepted.
+  // of one. An unknown strip, a bad escape in a key, a selection or a path, a malformed line or a
+  // splitter position out of range costs only its own line, and a valid escape is decoded. CRLF
+  // endings and blank lines after the header are accepted.
   const row_t rows[] = {
       {"", 1, "not a tab layout", " selected ;"},
       {"orvix1-tab-layout 2\ntab 1 a\n", 1, "not a tab layout", " selected ;"},
       {k_header + "tab 3 a\ntab 1 a\ntab 2 a\n", 2, "line 2: no strip 3", "1:a, selected ;"},
       {k_header + "tab 1 a%4\ntab 1 a%zz\ntab 1 %41%62\n", 2, "line 2: a key that cannot", "1:Ab, selected ;"},
+      {k_header + "tab 3 a\nselected x%zz\nselected x%20y\n", 2, "line 2: no strip 3", " selected x y;"},
+      {k_header + "tab 3 a\nsplitter p%4 position=1;closed=0\nsplitter p%20q position=1;closed=0\n", 2,
+       "line 2: no strip 3", " selected ; p q position=1;closed=0"},
       {k_header + "tab 1 a b\nselected\nselected x\nselected y\n", 3, "line 2: not a line", " selected x;"},
       {k_header + "splitter p position=1.5;closed=0\nsplitter p position=1;closed=0\nsplitter p position=0;closed=0\n",
        2, "line 2: a splitter that", " selected ; p position=1;closed=0"},
